Windows offers East Asian faces a second time under a name that starts with "@", for vertical writing, and a LogFont can carry such a name. Today the whole name goes to Qt as a font family, so the marked face is not recognised and its characters are never turned. Text in such a face should use the installed font, with each full-width character turned a quarter counter-clockwise inside its own cell. Brackets, dashes, ellipses, the wave dash and the long vowel mark, like half-width text, should stay unturned. Advance widths should be those of the installed face. Unmarked faces must draw as before.

ToQFont converts the bytes of faceName from code page 936 and passes the result to the QFont constructor as it stands. For an ordinary name that is right. For a name such as "@SimSun" it asks Qt for a family whose name really contains the "@". Qt probably has no such family and falls back to a substitute, so both the letterforms and the widths come from a font that nobody chose.

The second half of the problem is in Get. It lays the whole text out with a single addText call, at x = 0 and at the baseline that CellTop returns. Nothing there looks at the face name, so even if Qt did find the right font, the characters would stand upright. On Windows the purpose of the marked face is that its full-width characters lie a quarter turn counter-clockwise. When the line is then drawn with an escapement of 2700 tenths of a degree, the line runs downward and those characters read upright.

So two things are needed: the mark has to come off before Qt sees the name, and the outline has to be built with the characters turned. LogFont follows the Windows LOGFONTA record field for field, so a marked name is an ordinary value for faceName and not a malformed one.

I detect the mark by testing the first byte of faceName only. In code page 936 the byte 0x40 can also be the second byte of a two-byte character, so searching the rest of the name would give false matches. The first byte of a name cannot be a second byte, so that test is safe. A small helper then returns the name without the mark, and ToQFont uses it. CellTop needs no change, because it keys its ratio by the family of the QFont it is given, so "@SimSun" and "SimSun" share one entry, which is correct for the same font.

Which characters turn is a question the program can already answer. IsDoubleByteCharacter in the text namespace is true for Chinese characters and full-width forms, and false for ASCII and for what the code page cannot encode. Windows makes much the same distinction for these faces. A surrogate half is also false there, so a surrogate pair never gets split: both halves fall into the same unturned piece.

Some double-byte characters must not turn. A full-width bracket, an em dash or an ellipsis follows the direction of the line. In vertical text an opening bracket lies across the column, and that is exactly what an unturned bracket becomes once the whole line is rotated clockwise. If it were turned with the other characters, it would end up upright in the column, as in horizontal text. I therefore keep a short list of such characters by code point: the CJK and full-width brackets, the dashes, the two leaders, the full-width tilde and the katakana long vowel mark.

I considered rotating the finished path instead of laying the text out in pieces. The path is a flat list of elements, and nothing in it says which contour belongs to which character; a character such as 印 has several contours, and neighbours may overlap horizontally. Splitting the text first avoids that guess. Each turned character is a piece of its own, and each stretch of other characters stays one piece, so Latin words are still shaped as words. The pieces are placed one after another by their horizontalAdvance. Because ToQFont switches kerning off, the sum of the pieces should agree with the width of the whole text.

The turn is about the centre of the cell, which is half the character's advance from its left edge and half the em from its top. With a full-width advance equal to the em, the cell is a square and maps onto itself, so the turned character occupies the same space as the upright one. If a font gives a double-byte character another advance, the glyph is still centred in the cell, though it may reach a little beyond its edges.

Take an em of 50 in a face with ascender 880 and descender -120 in a 1000-unit em, so the baseline is at y = 44, and the text "印章" with each character 50 wide. Under the present code with the unmarked face, a point of the first outline at (10, 5) stays there. The marked face takes whatever substitute Qt picks and leaves the characters upright. With the new code the marked face uses the same font as the unmarked one, and the first cell turns about (25, 25), so the point at (10, 5) moves to (5, 40). In the second cell the centre is (75, 25), and the corresponding point at (60, 5) moves to (55, 40). Both points keep their place relative to their own cell.

The sign of the rotation is easy to get wrong. The outline coordinates have y running downward, and there QTransform's rotate turns clockwise for a positive angle. The quarter turn counter-clockwise is therefore rotate(-90.0). In the example above, the top-left corner of the first cell, (0, 0), goes to (0, 50), the bottom-left corner, as a counter-clockwise turn requires.

The cache key matters as well. KeyOf stores faceName, and I leave the mark in it on purpose. ToQFont now produces the same QFont for the marked and the unmarked name, so a key built from the stripped name would let the two faces share an outline, and whichever was asked for first would decide whether the characters are turned. The comment in KeyOf says that the key holds the fields as ToQFont reads them, which is no longer exact for the face name, so I correct it.

Advance needs no new logic. It measures with the font that ToQFont returns, so a marked face now gets the widths of the installed face, and turning a character about its cell's centre does not alter its advance. Get still fills outline.advance from horizontalAdvance of the whole text, so both report the same number. This matters because the image canvas measures with Advance and then asks ContoursWithin for part of the line. ContoursWithin reads the path from Get and so sees the turned contours without any change.

For an unmarked face, Get still makes the same addText call, with the same point, font and text, so existing output stays as it is. A text with only half-width characters in a marked face becomes a single piece at x = 0 and matches the unmarked outline exactly. The class description in the header calls these outlines upright, which will then hold for unmarked faces only; that wording has to be brought up to date separately.

A test should pin down that ToQFont gives the same family for "@SimSun" and "SimSun", and that Advance agrees for the two names. It should check that "A" and a full-width opening bracket have equal paths in both faces, and that a Chinese character's path in the marked face equals the upright path after the quarter turn. One case should ask for the marked and the unmarked outline of the same text from a single GlyphOutlines in both orders, to guard the key. A mixed text such as "印A章" should show the second Chinese character turned about its own cell, behind the width of the first two pieces.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -17,23 +18,104 @@
 // The cache is cleared when it grows past this many texts; a seal uses a few dozen.
 constexpr qsizetype kMaxCachedOutlines = 4096;
 
+// Windows offers East Asian faces a second time with this mark before the name, for vertical
+// writing: the full-width characters are turned a quarter counter-clockwise, so a line drawn at
+// escapement 2700 runs downward with its characters upright.
+constexpr char kVerticalFaceMark = '@';
+
 // Offsets of sTypoAscender and sTypoDescender in the OpenType OS/2 table.
 constexpr qsizetype kTypoAscenderOffset = 68;
 constexpr qsizetype kTypoDescenderOffset = 70;
 
+// Only the first byte is looked at: further on, 0x40 may be the second byte of a character.
+bool IsVerticalFace(const LogFont& font) {
+  return font.faceName.startsWith(kVerticalFaceMark);
+}
+
+// The name under which the font is installed, without the vertical mark.
+QByteArray InstalledFaceName(const LogFont& font) {
+  return IsVerticalFace(font) ? font.faceName.mid(1) : font.faceName;
+}
+
 // The size is left out because CellTop caches a ratio of the em, which then serves the face at
-// every size.
+// every size. A vertical face comes here under its installed name and shares that face's entry.
 QString FontKey(const QFont& font) {
   return font.family() + u'|' + QString::number(font.weight()) + u'|' +
          QString::number(font.italic() ? 1 : 0);
 }
 
+// Full-width characters that follow the direction of the line. They are not turned in a vertical
+// face, so in a line running downward a bracket lies across the column and a dash runs along it.
+bool FollowsLine(QChar ch) {
+  const char16_t c = ch.unicode();
+  switch (c) {
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2025:  // two-dot leader
+    case 0x2026:  // ellipsis
+    case 0x30FC:  // long vowel mark
+    case 0xFF08:  // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D:  // full-width hyphen
+    case 0xFF3B:  // full-width square brackets
+    case 0xFF3D:
+    case 0xFF5B:  // full-width braces
+    case 0xFF5D:
+    case 0xFF5E:  // full-width tilde, the wave dash of code page 936
+      return true;
+    default:
+      // The CJK angle, corner, lenticular and tortoise-shell brackets.
+      return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x3017);
+  }
+}
+
+bool IsTurned(QChar ch) {
+  return text::IsDoubleByteCharacter(ch) && !FollowsLine(ch);
+}
+
+// A quarter turn counter-clockwise about the centre of the cell that starts at x = left. A cell
+// as wide as the em is a square and maps onto itself.
+QTransform QuarterTurn(double left, double advance, int em) {
+  const double centreX = left + advance / 2.0;
+  const double centreY = em / 2.0;
+  QTransform turn;
+  turn.translate(centreX, centreY);
+  turn.rotate(-90.0);  // y runs downward, so a negative angle is counter-clockwise
+  turn.translate(-centreX, -centreY);
+  return turn;
+}
+
+// The outline of `text` in a vertical face. Each turned character is laid out by itself; the
+// characters between two turned ones stay together, so they are shaped as in horizontal text.
+QPainterPath VerticalPath(const QFont& font, const QString& text, double baseline, int em) {
+  const QFontMetricsF metrics(font);
+  QPainterPath path;
+  double x = 0.0;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool turned = IsTurned(text[start]);
+    qsizetype end = start + 1;
+    while (!turned && end < text.size() && !IsTurned(text[end])) ++end;
+    const QString piece = text.mid(start, end - start);
+    const double advance = metrics.horizontalAdvance(piece);
+    if (turned) {
+      QPainterPath glyph;
+      glyph.addText(QPointF(x, baseline), font, piece);
+      path.addPath(QuarterTurn(x, advance, em).map(glyph));
+    } else {
+      path.addText(QPointF(x, baseline), font, piece);
+    }
+    x += advance;
+    start = end;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Width and escapement are not applied, so outlines made with this font are upright and of natural
-// width.
+// width. A vertical face gives the installed font; Get turns the characters.
 QFont GlyphOutlines::ToQFont(const LogFont& font) {
-  QFont qfont(text::FromCp936(font.faceName));
+  QFont qfont(text::FromCp936(InstalledFaceName(font)));
   qfont.setPixelSize(EmHeight(font));
   qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
   qfont.setItalic(font.italic);
@@ -74,11 +156,13 @@
 // Heights 40 and -40 give equal keys, and fonts differing only in width or escapement share one
 // entry.
 GlyphOutlines::Key GlyphOutlines::KeyOf(const LogFont& font, const QString& text) {
-  // The fields ToQFont reads, as it reads them.
+  // The fields ToQFont reads, as it reads them, except that the face name keeps its vertical mark:
+  // ToQFont gives one font for both names, but their outlines differ.
   return {font.faceName, EmHeight(font), std::clamp(font.weight, 1, 1000), font.italic, text};
 }
 
-// Has a cache of its own, so measuring a text does not build its path.
+// Has a cache of its own, so measuring a text does not build its path. Turning a character leaves
+// its advance alone, so a vertical face measures as the installed face does.
 double GlyphOutlines::Advance(const LogFont& font, const QString& text) {
   const Key key = KeyOf(font, text);
   const auto it = advances_.constFind(key);
@@ -90,7 +174,7 @@
 }
 
 // The reference points into the cache, which a later call may clear; use it before asking for
-// another outline.
+// another outline. In a vertical face the full-width characters are turned, each in its own cell.
 const GlyphOutlines::Outline& GlyphOutlines::Get(const LogFont& font, const QString& text) {
   const int em = EmHeight(font);
   const Key key = KeyOf(font, text);
@@ -101,7 +185,12 @@
   const QFont qfont = ToQFont(font);
   Outline outline;
   // Text is placed by its baseline, so starting it at CellTop puts the top of the cell at y = 0.
-  outline.path.addText(QPointF(0.0, CellTop(qfont, em)), qfont, text);
+  const double baseline = CellTop(qfont, em);
+  if (IsVerticalFace(font)) {
+    outline.path = VerticalPath(qfont, text, baseline, em);
+  } else {
+    outline.path.addText(QPointF(0.0, baseline), qfont, text);
+  }
   outline.advance = QFontMetricsF(qfont).horizontalAdvance(text);
   return *outlines_.insert(std::move(key), outline);
 }
